Curves with many points per pixel column are handled badly by the plot raster. The fill down to the baseline takes only the first four pieces of the curve over a column and ignores the others. The area below a dense curve therefore comes out too transparent, even where it should be solid. The stroke tests the active segments again for each row of the column, so one tall step among many short segments makes the column expensive. The fill should count every piece, and a segment should cost only the rows it can reach. Sparse curves should look as they do now.

Both drawing routines go column by column, and both have trouble when many points of the curve fall into one pixel column. In `FillToBaseline` the result is wrong, while in `StrokePolyline` the result is right but needs more work than it should. The cause is similar: neither routine keeps a coverage value per row while it goes through the segments.

The fill collects the curve over a column into `TPiece pieces[4]`, and the loop over the segments stops on `pieceCount < 4`. The comment there expects one piece, or two where a point lies inside the column. Nothing enforces that spacing. As soon as a fifth piece lies over the column, its width is missing from `covered` and its share is missing from each row's sum.

The loss is not confined to the edge of the curve. The rows from `firstFull` down use `full`, which is `CoverageByte(covered)`, so the whole body of the fill gets too little coverage. Pieces beyond the fourth also do not take part in `top` and `fullFrom`, so a peak that falls late in the column is not drawn at all.

Take a flat curve at y = 10 with a baseline of 20 and points every 0.125 pixels, starting at x = 0. Column 0 has eight pieces, but the present loop keeps four, so `covered` is 0.5 and `full` is 128. Rows 10 to 19 are then blended at about half strength. With every piece counted, `covered` is 1.0 and the same rows get 255.

With the same points at y = 10.5, row 10 should be half covered. The four stored pieces add up to 0.25, which gives a coverage byte of 64, and the rows below it get 128. Counting all eight pieces gives 128 for row 10 and 255 for the rows below, which is the exact area.

A larger array would only move the limit, and a growing container of pieces would still make each partly covered row loop over all of them. The class already declares `m_coverage`, described as one column's coverage by row, and that is the structure this needs. Each piece can add its share to the buffer as soon as it is computed, so no piece has to be stored and no limit is needed.

The rows wholly below the curve need some care, because adding every piece's width to each row down to the baseline would be wasteful on a tall fill. I keep `firstFull` as a running boundary instead: rows from there down lie below every piece so far and implicitly hold `covered`. When a piece reaches lower than that boundary, the rows it passes are first written with the current `covered`, and then the piece adds its own share to its rows above the new boundary. Because a row is assigned before anything is added to it, the buffer does not have to be cleared between columns.

A sparse column shows that the arithmetic carries over. For points (0, 12), (0.5, 12) and (1, 14), the first piece leaves `covered` at 0.5 and the boundary at row 12. The second piece writes 0.5 into rows 12 and 13, then adds 0.125 and 0.375, so they end at 0.625 and 0.875. The present sum over two pieces gives the same values, and the bytes are 159 and 223 either way.

The buffer needs bounds, so I work out the permitted rows once before the column loop, as `rowTop` and `rowEnd`. A curve below the baseline is mirrored, and `imageRow` is its own inverse, so the top of that range comes from `area.bottom()` and its end from `area.top()`. The end is also limited to the baseline. If no row is left, the function returns, which is also correct for `std::clamp`, since it needs ordered bounds. This replaces the clip test that the present code makes for each row. A column without any piece of positive width leaves `firstRow` at `rowEnd`, so nothing is drawn there, just as the present `pieceCount == 0` check ensures.

The stroke has the cost problem. It merges the vertical extents of all active segments into one `top` and `bottom`, and then calls `segmentCoverage` for the segments from `lo` to `hi` on each row of that union, stopping early only when a row is fully covered. One steep segment therefore makes its short neighbours pay for its whole height. Suppose ten segments are active, `reach` is 2, one segment climbs from y = 100 to y = 300 within the column's reach, and the other nine are flat at one of those heights. The union is 205 rows, which allows up to 2050 evaluations. If each segment visits only its own rows, the steep one takes 205 and each flat one takes 5, so the total is at most 250.

So I turn the loops around: the outer loop goes over segments, and each segment raises `m_coverage` to the larger of the stored value and its own coverage over its own rows. The maximum does not depend on the order, so overlapping segments combine as they do now. The row range uses the same `y0`, `y1` and `reach` as the present union. The coverage of a segment is probably zero outside that range, since `reach` appears to be half the width plus a margin of one pixel, but this should be checked against `segmentCoverage`. A row that is already at 1 is skipped, which keeps the benefit of the present early stop.

The maximum needs a zero starting value, so here the buffer is cleared once for the height of the clipped area, and the blending loop sets each row back to zero after reading it. The rows visited are bounded by the smallest `segmentTop` and the largest `segmentBottom`, both limited to `area`. A segment entirely above or below the clip therefore contributes an empty range and cannot index outside the buffer. The blending loop covers every row that was raised, so nothing leaks into the next column.

One small difference remains possible. `m_coverage` holds floats, while the present sums and maxima are doubles, so a value lying right on a rounding boundary in `CoverageByte` could come out one level apart. I accept that, because a single level out of 255 is not visible, and the declared buffer type stays as it is. The histogram strokes and fills its point lists through these two functions, and their signatures do not change.

Tests should pin down the dense fill first: eight pieces per column with an opaque colour must give solid rows below the curve, both above the baseline and mirrored below it. A peak that falls in the last of those pieces should also appear. For the stroke, a tall step among closely spaced points, drawn through a clip that cuts off part of the step, should match the same stroke drawn unclipped inside that clip and leave the pixels outside untouched. Calling the fill and then the stroke on the same `TPlotRaster` is also worth a case, since both now share `m_coverage`.

@@ -73,6 +73,13 @@
         for (QPointF& p : m_points)
             p.setY(2.0 * baseline - p.y());
     auto imageRow = [&](int row) { return below ? 2 * baseline - 1 - row : row; };
+    // The rows above the baseline that the clip lets through: rowTop up to, but not
+    // including, rowEnd.
+    const int rowTop = below ? imageRow(area.bottom()) : area.top();
+    const int rowEnd = std::min(below ? imageRow(area.top()) : area.bottom(), baseline - 1) + 1;
+    if (rowTop >= rowEnd)
+        return;
+    m_coverage.resize(size_t(rowEnd - rowTop));
 
     const QRgb src = qPremultiply(color.rgba());
     uchar* const bits = image.bits();
@@ -80,20 +87,17 @@
     const int firstColumn = std::max(int(std::floor(m_points.front().x())), area.left());
     const int lastColumn = std::min(int(std::ceil(m_points.back().x())) - 1, area.right());
     size_t segment = 0;
-    struct TPiece {
-        double Width, Ya, Yb;
-    };
     for (int column = firstColumn; column <= lastColumn; ++column) {
-        // The pieces of the curve over this column: one, or two where a point lies
-        // inside it.
-        TPiece pieces[4];
-        int pieceCount = 0;
+        // The pieces of the curve over this column are added up one by one, however
+        // many points lie inside it. Rows from firstFull down lie below every piece so
+        // far and are covered over the pieces' whole width; m_coverage holds the rows
+        // above firstFull.
         double covered = 0;
-        double top = baseline;
-        double fullFrom = -1e300;
+        int firstRow = rowEnd;
+        int firstFull = rowTop;
         while (segment + 1 < m_points.size() && m_points[segment + 1].x() <= column)
             ++segment;
-        for (size_t s = segment; s + 1 < m_points.size() && m_points[s].x() < column + 1 && pieceCount < 4; ++s) {
+        for (size_t s = segment; s + 1 < m_points.size() && m_points[s].x() < column + 1; ++s) {
             const QPointF p0 = m_points[s];
             const QPointF p1 = m_points[s + 1];
             const double a = std::max<double>(column, p0.x());
@@ -103,27 +107,20 @@
             const double slope = (p1.y() - p0.y()) / (p1.x() - p0.x());
             const double ya = p0.y() + (a - p0.x()) * slope;
             const double yb = p0.y() + (b - p0.x()) * slope;
-            pieces[pieceCount++] = {b - a, ya, yb};
+            const int pieceTop = std::clamp(int(std::floor(std::min(ya, yb))), rowTop, rowEnd);
+            const int pieceFull = std::clamp(int(std::ceil(std::max(ya, yb))), rowTop, rowEnd);
+            // Rows this piece no longer covers fully start from what the earlier ones gave.
+            for (; firstFull < pieceFull; ++firstFull)
+                m_coverage[firstFull - rowTop] = float(covered);
+            for (int row = pieceTop; row < firstFull; ++row)
+                m_coverage[row - rowTop] += float((b - a) * MeanRowBelow(ya - row, yb - row));
             covered += b - a;
-            top = std::min({top, ya, yb});
-            fullFrom = std::max({fullFrom, ya, yb});
-        }
-        if (pieceCount == 0)
-            continue;
-        const int firstRow = int(std::floor(top));
-        const int firstFull = std::min(int(std::ceil(fullFrom)), baseline);
+            firstRow = std::min(firstRow, pieceTop);
+        }
         const uint full = CoverageByte(covered);
-        for (int row = firstRow; row < baseline; ++row) {
+        for (int row = firstRow; row < rowEnd; ++row) {
             const int y = imageRow(row);
-            if (y < area.top() || y > area.bottom())
-                continue;
-            uint coverage = full;
-            if (row < firstFull) {
-                double sum = 0;
-                for (int i = 0; i < pieceCount; ++i)
-                    sum += pieces[i].Width * MeanRowBelow(pieces[i].Ya - row, pieces[i].Yb - row);
-                coverage = CoverageByte(sum);
-            }
+            const uint coverage = row < firstFull ? CoverageByte(m_coverage[row - rowTop]) : full;
             if (coverage > 0)
                 Blend(reinterpret_cast<QRgb*>(bits + y * stride)[column], src, coverage);
         }
@@ -236,6 +233,8 @@
     const qsizetype stride = image.bytesPerLine();
     const int firstColumn = std::max(int(std::floor(m_points.front().x() - reach)), area.left());
     const int lastColumn = std::min(int(std::ceil(m_points.back().x() + reach)), area.right());
+    // By row from the area's top; all zero whenever a column starts.
+    m_coverage.assign(size_t(area.height()), 0.0f);
     size_t lo = 0;
     size_t hi = 0;
     for (int column = firstColumn; column <= lastColumn; ++column) {
@@ -247,9 +246,10 @@
             ++hi;
         if (lo >= hi)
             continue;
-        // The rows the active segments can reach in this column.
-        double top = 1e300;
-        double bottom = -1e300;
+        // Each active segment raises the coverage of just the rows it can reach in this
+        // column; where segments overlap, the largest coverage counts.
+        int firstRow = area.bottom() + 1;
+        int lastRow = area.top() - 1;
         for (size_t i = lo; i < hi; ++i) {
             const TSegment& s = segments[i];
             const double x0 = std::clamp(cx - reach, s.MinX, s.MaxX);
@@ -260,17 +260,20 @@
                 y0 = s.Ay + (x0 - s.Ax) * s.Dy / s.Dx;
                 y1 = s.Ay + (x1 - s.Ax) * s.Dy / s.Dx;
             }
-            top = std::min({top, y0, y1});
-            bottom = std::max({bottom, y0, y1});
-        }
-        const int firstRow = std::max(int(std::floor(top - reach)), area.top());
-        const int lastRow = std::min(int(std::ceil(bottom + reach)), area.bottom());
+            const int segmentTop = std::max(int(std::floor(std::min(y0, y1) - reach)), area.top());
+            const int segmentBottom = std::min(int(std::ceil(std::max(y0, y1) + reach)), area.bottom());
+            for (int y = segmentTop; y <= segmentBottom; ++y) {
+                float& rowCoverage = m_coverage[y - area.top()];
+                if (rowCoverage < 1)
+                    rowCoverage = std::max(rowCoverage, float(segmentCoverage(i, cx, y + 0.5)));
+            }
+            firstRow = std::min(firstRow, segmentTop);
+            lastRow = std::max(lastRow, segmentBottom);
+        }
         for (int y = firstRow; y <= lastRow; ++y) {
-            const double cy = y + 0.5;
-            double coverage = 0;
-            for (size_t i = lo; i < hi && coverage < 1; ++i)
-                coverage = std::max(coverage, segmentCoverage(i, cx, cy));
-            const uint c = CoverageByte(coverage);
+            float& rowCoverage = m_coverage[y - area.top()];
+            const uint c = CoverageByte(rowCoverage);
+            rowCoverage = 0;
             if (c > 0)
                 Blend(reinterpret_cast<QRgb*>(bits + y * stride)[column], src, c);
         }
